init_kernel carries the whole start-up in one long body: resetting the cycle, clearing the previous simulation, choosing the first phase, linking, the setup file and the reload work. The order constraints are scattered through it as comments. The redirection of the three assignment slots is just as fragile: the count 3 is repeated in each loop, and only a comment keeps the slot list and kept_services at the same length. Please restructure this so the start-up reads as a short sequence of named steps and a length mismatch fails the build. Start-up order, results and error text must stay the same.

init_kernel is the entry point for every start of a simulation, both the first load and a reload, and today it is one function that works at several levels at once. It sets single fields of CycleState, writes the service vector, frees the blocks of an earlier simulation, reads the kernel records, runs the start lists, picks the first phase and finally links the hierarchy and handles the setup file. To check that something happens before something else, I have to read all of it and keep four local references in my head.

Most of the comments in that body are ordering rules: the size check precedes the service vector, processes and queued events are reset before their blocks are freed, the kernel records are read before the start lists, and linking precedes the setup file. These rules are the valuable part of the function, but they sit between field assignments. The order of the large steps should be visible in init_kernel itself, and the rules inside a step should live with that step.

The second weak spot is the redirection in run_initialisation. It saves three header words into kept_services, points the slots to schedule_initial_transaction and puts the words back at the end. The list kInitialSlots is declared with length 3, both loops run to a literal 3, and a comment asks the reader to keep the list and kept_services at the same length and order.

Suppose somebody adds a fourth slot and raises the declared length to 4. With the present lines this builds, but both loops still stop after index 2, so the fourth slot silently keeps its normal entry during the start-up. If they raise the loop bounds too but forget InitState, the first loop writes kept_services[3], which is past the end of an array of three words. Neither mistake is reported by anything.

With the new lines the list has no written length, and the loop bound is computed from it. A static_assert compares the size of kInitialSlots with the size of InitState::kept_services. Four slots against three kept words give 16 bytes against 12, so the build stops until InitState grows as well. The order of the list still only has to agree with itself, because saving and restoring use the same index.

I put the save and the restore into two functions side by side, so their symmetry can be checked at a glance. A guard object that restores in its destructor is the obvious alternative. I prefer plain functions, because the restore already has a well-defined place: after run_recoverable, where it is reached after a fatal error too, and next to the line that sets startup_count to all ones. A destructor would hide that point and add nothing.

The header words are read and written through memcpy in several places, so two small helpers take that over. The image header already offers header_word and set_header_word, but those go through kernel().cycle.header. write_service_vector takes its header as a parameter, and a unit test calls it on a buffer of its own, so the helpers must take the pointer too. They also store unconditionally, as the present code does.

For init_kernel I extract four steps. The first resets the cycle and writes the service vector, and it keeps the size check where it is: after ran_since_init is cleared and before the header pointer is set. An image that is too small therefore still ends in bad_executable with the same text, and no byte of it has been written. The second step clears the previous simulation when first_init is false, and then empties the schedule set, the event queue and the signal state, and clears the current process, in the present order.

The third step chooses the phase. For example, when the start-up leaves one entry in p.schedule and the other lists empty, the present code sets phase to 3, then to 1, makes that entry the run list and clears the schedule set. The extracted function does exactly the same. With all four lists empty, phase stays 3 and current stays null. I keep the assignment of 3 first, since it makes the default plain.

The fourth step covers linking, the setup file, the restarted watches and the breakpoints. Its condition turns into an early return for STATE_DEFUNCT and STATE_HALTED, which is the exact negation of the present test. A call of init_kernel(nullptr, 1) on an undisturbed start-up therefore links if needed, skips the setup file, and then calls restart_kwatches and rearm_breakpoints. A halted start-up does none of these, as today.

Some things stay in init_kernel on purpose. Reading the kernel records, setting STATE_RUNNING, running the initialisation, moving to STATE_READY, closing the stream and recording last_stop are each one line, and together with the four calls they form the sequence a reader wants to see. In particular, the pair read_kernel_records and run_initialisation stays next to the comment saying that they read one stream in order.

Fatal errors deserve a check, because the interactive simulator runs init_kernel inside run_recoverable. The extracted functions hold only references, pointers and plain words, so leaving them early releases nothing and loses nothing. first_init is still set to false as the last statement of init_kernel, so a start-up that does not come back leaves it exactly as it does now. I do not want to mix a change of that rule into a restructuring.

The signatures declared for this file do not change, and InitState keeps its three kept words, so no caller has to change. The new functions go into the unnamed namespace. They use write_service_vector, reset_scheduler and free_kernel_blocks before their definitions, which works because the header declares those three.

The existing tests that call init_kernel with and without reload exercise the sequence, and the one that calls write_service_vector on its own buffer covers the explicit header pointer. A further useful check would compare the three redirected header words before and after init_kernel's initialisation phase, once for a clean start-up and once for one that ends in a fatal error. Both should show the normal entries again, with startup_count at all ones. The length rule needs no run-time test, since the compiler now enforces it.

@@ -43,10 +43,39 @@
     uint32_t entry;
 };
 
-// Header slots redirected during start-up. Index i here belongs to kept_services[i] in InitState,
-// so the two arrays must keep the same length and order.
-constexpr uint32_t kInitialSlots[3] = {vx::SVC_SIGNAL_ASSIGNMENT, vx::SVC_NOTHING,
-                                       vx::SVC_SCHEDULE_TRANSACTION};
+// One word of the header passed in, which need not be the header of the loaded image.
+uint32_t load_slot(const uint8_t* header, uint32_t offset) {
+    uint32_t entry;
+    std::memcpy(&entry, header + offset, 4);
+    return entry;
+}
+
+void store_slot(uint8_t* header, uint32_t offset, uint32_t entry) {
+    std::memcpy(header + offset, &entry, 4);
+}
+
+// Header slots redirected during start-up. Index i here belongs to kept_services[i] in InitState.
+constexpr uint32_t kInitialSlots[] = {vx::SVC_SIGNAL_ASSIGNMENT, vx::SVC_NOTHING,
+                                      vx::SVC_SCHEDULE_TRANSACTION};
+constexpr uint32_t kInitialSlotCount = sizeof(kInitialSlots) / sizeof(kInitialSlots[0]);
+static_assert(sizeof(kInitialSlots) == sizeof(InitState::kept_services),
+              "kept_services holds one word for each redirected slot");
+
+// Keeps the normal entries of the redirected slots and points the slots to the start-up path.
+void redirect_initial_slots(uint8_t* header) {
+    uint32_t* kept = kernel().init.kept_services;
+    const uint32_t entry = entry_word(&schedule_initial_transaction);
+    for (uint32_t i = 0; i < kInitialSlotCount; ++i) {
+        kept[i] = load_slot(header, kInitialSlots[i]);
+        store_slot(header, kInitialSlots[i], entry);
+    }
+}
+
+// Puts back what redirect_initial_slots kept.
+void restore_initial_slots(uint8_t* header) {
+    const uint32_t* kept = kernel().init.kept_services;
+    for (uint32_t i = 0; i < kInitialSlotCount; ++i) store_slot(header, kInitialSlots[i], kept[i]);
+}
 
 // Shared fatal exit for an image too small for its header and for a start list whose offsets fall
 // outside the image.
@@ -81,6 +110,72 @@
     resume_process(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ld.image_base + entry)));
     clear_changed_signals();
     commit_initial_assignments();
+}
+
+// First step of init_kernel: the cycle at time 0 without requests, and an image header through
+// which compiled code reaches the kernel.
+void reset_cycle_for_start() {
+    Kernel& k = kernel();
+    CycleState& c = k.cycle;
+    LoaderState& ld = k.loader;
+
+    c.ran_since_init = false;
+    // An image shorter than its header would let the service vector below be written past the end
+    // of the image.
+    if (!ld.image_base || ld.image_size < vx::HDR_SIZE) bad_executable();
+    c.header = ld.image_base;
+    sim_now() = 0;
+    c.previous_time = 0;
+    // One byte below the image, so this value equals no address inside it.
+    c.skip_continuation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ld.image_base)) - 1;
+    c.halt_request = false;
+    c.step_request = false;
+    c.stop_request = false;
+    write_service_vector(ld.image_base);
+}
+
+// Leaves no process, transaction or signal record of an earlier simulation behind.
+void clear_previous_simulation() {
+    // Only a second or later call has an earlier simulation to clear away. Processes and queued
+    // events are reset before the blocks that hold such records are freed.
+    if (!kernel().init.first_init) {
+        ax_reset();
+        reset_scheduler();
+        free_kernel_blocks();
+    }
+    reset_schedule_set();
+    clear_event_queue();
+    reset_signal_state();
+    current_process() = nullptr;
+}
+
+// Chooses the phase in which the first run takes up the cycle. Work left over from the start-up
+// makes it begin in phase 1, with the schedule list as its run list. With nothing pending it
+// begins in phase 3.
+void choose_first_phase() {
+    CycleState& c = kernel().cycle;
+    ProcessState& p = kernel().processes;
+    c.phase = 3;
+    if (p.current || p.schedule || p.wake || p.postponed) {
+        c.phase = 1;
+        p.current = p.schedule;
+        clear_schedule_set();
+    }
+}
+
+// Last step of init_kernel: the linked hierarchy, the setup file and, after a reload, the watches
+// and breakpoints of the previous simulation. A defunct or halted start-up gets none of these.
+void set_up_session(const char* setup_file, int reload) {
+    Kernel& k = kernel();
+    if (k.state == STATE_DEFUNCT || k.state == STATE_HALTED) return;
+    // Linking turns the signals' image offsets into addresses, so it precedes the setup file and
+    // the restarted watches, which deal with signals.
+    if (!k.hierarchy.linked) link_hierarchy(k.hierarchy.root);
+    if (setup_file && *setup_file) read_setup_file(setup_file, reload);
+    if (reload) {
+        restart_kwatches();
+        rearm_breakpoints();
+    }
 }
 
 }  // namespace
@@ -137,39 +232,15 @@
         {vx::SVC_VITAL_PERIOD_PULSE_CHECK, entry_word(&vital_period_pulse_check)},
         {vx::SVC_VITAL_CALC_DELAY, entry_word(&vital_calc_delay)},
     };
-    for (const ServiceSlot& s : slots) std::memcpy(header + s.offset, &s.entry, 4);
+    for (const ServiceSlot& s : slots) store_slot(header, s.offset, s.entry);
 }
 
 void init_kernel(const char* setup_file, int reload) {
     Kernel& k = kernel();
-    CycleState& c = k.cycle;
     LoaderState& ld = k.loader;
 
-    c.ran_since_init = false;
-    // An image shorter than its header would let the service vector below be written past the end
-    // of the image.
-    if (!ld.image_base || ld.image_size < vx::HDR_SIZE) bad_executable();
-    c.header = ld.image_base;
-    sim_now() = 0;
-    c.previous_time = 0;
-    // One byte below the image, so this value equals no address inside it.
-    c.skip_continuation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ld.image_base)) - 1;
-    c.halt_request = false;
-    c.step_request = false;
-    c.stop_request = false;
-    write_service_vector(ld.image_base);
-
-    // Only a second or later call has an earlier simulation to clear away. Processes and queued
-    // events are reset before the blocks that hold such records are freed.
-    if (!k.init.first_init) {
-        ax_reset();
-        reset_scheduler();
-        free_kernel_blocks();
-    }
-    reset_schedule_set();
-    clear_event_queue();
-    reset_signal_state();
-    current_process() = nullptr;
+    reset_cycle_for_start();
+    clear_previous_simulation();
 
     // The stream is read in sequence: the kernel records come first, and run_initialisation goes
     // on with the start lists from where this call stops. The two calls cannot change places.
@@ -178,32 +249,14 @@
     k.state = STATE_RUNNING;
     run_initialisation();
 
-    ProcessState& p = k.processes;
-    c.phase = 3;
-    // Work left over from the start-up makes the cycle begin in phase 1, with the schedule list as
-    // its run list. With nothing pending it begins in phase 3.
-    if (p.current || p.schedule || p.wake || p.postponed) {
-        c.phase = 1;
-        p.current = p.schedule;
-        clear_schedule_set();
-    }
+    choose_first_phase();
     // A halt or a fatal error during the start-up may have set another state, which must survive;
     // only an undisturbed start-up becomes ready.
     if (k.state == STATE_RUNNING) k.state = STATE_READY;
     ld.stream.close();
-    c.last_stop = sim_now();
-
-    if (k.state != STATE_DEFUNCT && k.state != STATE_HALTED) {
-        // Linking turns the signals' image offsets into addresses, so it precedes the setup file
-        // and the restarted watches, which deal with signals. A defunct or halted start-up gets
-        // none of these steps.
-        if (!k.hierarchy.linked) link_hierarchy(k.hierarchy.root);
-        if (setup_file && *setup_file) read_setup_file(setup_file, reload);
-        if (reload) {
-            restart_kwatches();
-            rearm_breakpoints();
-        }
-    }
+    k.cycle.last_stop = sim_now();
+
+    set_up_session(setup_file, reload);
     k.init.first_init = false;
 }
 
@@ -213,11 +266,7 @@
 void run_initialisation() {
     Kernel& k = kernel();
     uint8_t* header = image_header();
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(&k.init.kept_services[i], header + kInitialSlots[i], 4);
-        uint32_t entry = entry_word(&schedule_initial_transaction);
-        std::memcpy(header + kInitialSlots[i], &entry, 4);
-    }
+    redirect_initial_slots(header);
     k.init.startup_count = 0;
     current_process() = nullptr;
 
@@ -231,7 +280,7 @@
     // This lies outside run_recoverable, so it is also reached after a fatal error: the counter
     // shows the end of the phase and the header gets its normal entries back in either case.
     k.init.startup_count = ~0u;
-    for (int i = 0; i < 3; ++i) std::memcpy(header + kInitialSlots[i], &k.init.kept_services[i], 4);
+    restore_initial_slots(header);
 }
 
 ORV_SERVICE_ENTRY void schedule_initial_transaction(transaction* t) {
